A description that is read and written again should say the same about a file, but some files change on the way. A "text" that merely begins like an archive makes writing throw or comes out as a made-up "manifest". One that begins like a shortcut, as an ordinary internet shortcut file does, becomes a "shortcut" that lacks its other lines. A shortcut's "icon" whose path contains a comma and has no index loses the end of its path. Such texts and icon paths should survive, because people compare these descriptions to see what a run changes.

factsOfContent has to work out from the bytes alone which member of the description a content came from. It decides by the beginning. Anything that starts with "PK\x03\x04" is taken for an archive, and anything that parseShellLink accepts is taken for a shortcut. Only what is left over can be a "text". That works for contents that this code builds itself, but a description may also give a text that happens to start the same way.

The archive branch is the harsher case. It copies four bytes at kLocalSize, which is 22, and then calls substr at kLocalHeader plus the length of kManifestName, which is 30 plus 20, so 50. Take a "text" of just the four characters "PK\x03\x04". There is no header to take a length from, and substr at 50 on a string of four characters throws std::out_of_range, so no description is written at all. A text of more than 50 characters with that beginning doesn't throw, but four of its characters are used as a length and its tail is reported as a manifest that nobody wrote.

The shortcut branch fails more quietly. Take the text "[InternetShortcut]\r\nURL=x\r\n", which is how a real internet shortcut file looks. parseShellLink is declared to give nothing only when the head is missing, so it most likely accepts this text and ignores the line URL, because the simulated format calls that key Target. The present code then writes a "shortcut" with an empty "target" and "internet" set to true, and "x" is gone. With the new lines the file is written as the same "text" that the description gave.

What both branches lack is a check that the facts really stand for the content. The file already has what such a check needs: contentOfManifest builds an archive from a manifest and a size, and shellLinkText builds the text of a shortcut. So I accept a reading only if building the content from it gives the same bytes again. For shortcuts this is the whole rule: linkOfContent parses, rebuilds and compares, and drops the link if the two differ. Shortcuts that were saved through shellLinkText should pass, since parsing is its inverse.

I considered stricter tests of the beginning instead, such as looking for the manifest's name after the header or for a Target line after the head. Each of those only moves the border, and a text can still fall on the wrong side of it. Another way is to remember for each file which member it was described with. That would need room in DescribedMachine and would say nothing about files that a run creates or copies, so comparing the rebuilt content is both smaller and more general.

Archives need one exception. A content can begin as a genuine archive and still not be a whole one, for instance when a copy breaks off halfway. Its checksum and length fields are binary, so it is usually not UTF-8, and a "text" can't hold it faithfully. For such a content manifestOfContent keeps today's answer, the part of the manifest that is there. A content that doesn't rebuild but is valid UTF-8 becomes a "text", which then says exactly what the file holds.

To tell the two apart I use the conversions that are already in use here. fromUtf8 turns a byte that is part of no character into U+FFFD, so converting there and back changes a content that isn't UTF-8 and leaves any other alone. A text that itself contains U+FFFD also comes back unchanged. The length test stands before all of this: a content shorter than 50 bytes can't hold the header and the name, so it is no archive for this purpose and goes on to the later branches.

The icon is the same kind of loss in the other direction. The reader in readShortcut cuts at the last comma whatever follows it. For "C:\Icons\a,b.ico" the path becomes "C:\Icons\a", from_chars finds no number in "b.ico", and iconIndex keeps its default 0. The description is then written with "C:\Icons\a,0", which is a different file.

With the new lines the cut is made only if from_chars gets to the end of what follows the comma. For "C:\Icons\a,b.ico" it stops at once, so the whole text is the path, and factsOfContent writes "C:\Icons\a,b.ico,0". Reading that again cuts at the last comma, finds 0 and gives the same path. The writer needs no other behaviour, because it always adds the index, but its comment should say why that matters.

I compare only the pointer that from_chars returns, not its error. A text without a comma leaves an empty range, where the pointer is already at the end, so it is still all path. "C:\a.exe," has an empty range too and still gives "C:\a.exe" with index 0. For "C:\a.exe,12x" from_chars stores 12 before it stops at the x, so the index has to be set back to 0 when the whole text becomes the path. This input reads differently than today, and so does one with a blank after the comma, but neither has the form of a path and an index.

The cost is that a file that looks like an archive or a shortcut is built once more when a description is written. Those contents are short, since an archive here holds one manifest and names the file's size instead of having it, so I see no reason to avoid that.

Tests should pin the round trip: a "text" of "PK\u0003\u0004" alone, a longer one of more than 50 characters with that beginning, and the internet shortcut text above each come back equal. A proper "manifest" with a "size" and a proper "shortcut" must still come back as such. For icons, "C:\Icons\a,b.ico" should come back with ",0" at its end, "C:\a.exe,2" should stay as it is, and "C:\a.exe," should still give index 0.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "RegistryValue.h"
 #include "dryrun/Description.h"
@@ -36,7 +37,7 @@
 constexpr std::string_view kManifestName = "META-INF/MANIFEST.MF";
 /// The length of an archive's local header in front of the name, and where its size stands.
 constexpr std::size_t kLocalHeader = 30;
-// Read back by factsOfContent as four little-endian bytes. The method is stored, so the compressed
+// Read back by manifestOfContent as four little-endian bytes. The method is stored, so the compressed
 // and the plain sizes are equal.
 constexpr std::size_t kLocalSize = 22;
 
@@ -103,6 +104,40 @@
            comment;
 }
 
+/// Whether a content is UTF-8, so that a "text" can hold it.
+bool isUtf8(const std::string& content) {
+    // A byte that is part of no character becomes U+FFFD on the way and changes the content.
+    return toUtf8(fromUtf8(content)) == content;
+}
+
+/// The manifest of an archive of a file of this size; nothing for a text that only begins like one.
+std::optional<std::string> manifestOfContent(const std::string& content, std::uint64_t size) {
+    // The manifest follows the fixed header and the known name.
+    constexpr std::size_t kStart = kLocalHeader + kManifestName.size();
+    if (!content.starts_with("PK\x03\x04") || content.size() < kStart) {
+        return std::nullopt;
+    }
+    std::uint32_t length = 0;
+    std::memcpy(&length, content.data() + kLocalSize, sizeof(length));
+    std::string manifest = content.substr(kStart, length);
+    // What contentOfManifest doesn't build again is a text. A part of an archive that isn't UTF-8
+    // can't be one, so it is still described by as much of the manifest as it has.
+    if (contentOfManifest(manifest, size) != content && isUtf8(content)) {
+        return std::nullopt;
+    }
+    return manifest;
+}
+
+/// The shortcut in a content; nothing for a text that has more or other lines than a shortcut.
+std::optional<simulated::ShellLink> linkOfContent(const std::string& content) {
+    std::optional<simulated::ShellLink> link = simulated::parseShellLink(content);
+    // Lines that the parser passes over would be lost, as those of a real internet shortcut.
+    if (link && simulated::shellLinkText(*link) != content) {
+        link.reset();
+    }
+    return link;
+}
+
 /// The facts that a content was made of: "size", "manifest", "shortcut" or "text".
 Json factsOfContent(const std::string& content) {
     // A marker found anywhere gives the size. Otherwise the size stays 0.
@@ -112,15 +147,10 @@
         std::from_chars(content.data() + head + kSizeHead.size(), content.data() + content.size(),
                         size);
     }
-    if (content.starts_with("PK\x03\x04")) {
-        std::uint32_t length = 0;
-        std::memcpy(&length, content.data() + kLocalSize, sizeof(length));
-        // The manifest is taken from after the fixed header and the known name, at the length
-        // stored in the header.
-        return {{"size", size},
-                {"manifest", content.substr(kLocalHeader + kManifestName.size(), length)}};
-    }
-    const auto link = simulated::parseShellLink(content);
+    if (const auto manifest = manifestOfContent(content, size)) {
+        return {{"size", size}, {"manifest", *manifest}};
+    }
+    const auto link = linkOfContent(content);
     if (!link) {
         // Content that is empty or begins with the marker counts as a size. Any other content that
         // is neither an archive nor a shortcut is kept as text.
@@ -134,7 +164,8 @@
         }
     }
     if (!link->icon.empty()) {
-        // Written as "path,index", the form readShortcut splits at the last comma.
+        // Written as "path,index", the form readShortcut splits at the last comma. The index is
+        // there even if it is 0, so that a comma in the path is never the last one.
         shortcut["icon"] = toUtf8(link->icon) + "," + std::to_string(link->iconIndex);
     }
     if (link->internet) {
@@ -428,12 +459,18 @@
         {"internet", into(link.internet)},
         {"icon", [&](const Node& icon) {
              const std::string text = icon.utf8();
+             const char* const end = text.data() + text.size();
              // Without a comma the whole text is the path. The index is then parsed from an empty
              // range and keeps its default. "C:\a.exe,2" gives "C:\a.exe" and 2.
-             const std::size_t comma = std::min(text.rfind(','), text.size());
+             std::size_t comma = std::min(text.rfind(','), text.size());
+             const char* const index = text.data() + comma + (comma < text.size());
+             if (std::from_chars(index, end, link.iconIndex).ptr != end) {
+                 // No index follows, so the comma is part of the path, as in "C:\a,b.ico". Digits
+                 // in front of other characters may have been stored already.
+                 link.iconIndex = 0;
+                 comma = text.size();
+             }
              link.icon = fromUtf8(text.substr(0, comma));
-             std::from_chars(text.data() + comma + (comma < text.size()), text.data() + text.size(),
-                             link.iconIndex);
          }}};
     for (const auto& [name, text] : kShortcutTexts) {
         readers.emplace_back(name, into(link.*text));
